The automatic shooter's tests rely on the order of a path's targets: the point 3 m before the goal line first, the one nearest the ball last, and everything between them beyond the control limit. A comment says so, but the order itself is not checked, so a misplaced target shows up at best as an odd flight. Please have the tests that build a path for a shot check this order. Also cover the five spots of the flight test with all three sides and the lowest and highest curve and difficulty, without needing a flight for each.

The automatic shooter steers the ball from target to target, and the flight test explains how: the path is stored goal end first, `front()` is the target at z = -3, `back()` is the one nearest the ball, and steering starts at the last index and works down. That is a precise statement about the vector, but it lives in a comment. Around it, the test asserts that the path is not empty and that `_index` equals the size minus one.

Neither of those assertions looks at the order. `_index` follows from the size alone, so it comes out the same whatever sequence the targets are in. If a later change to the path builder put two samples the wrong way round, or let one through from inside the control limit, the first sign would probably be a flight that ends in the wrong place. That failure gives a distance at the end of the flight, not the index of the target that caused it.

The player's turn is weaker still. There `shoot()` builds a path, and the test asks only that it is not empty. The ball then stays at z = -22, because the player is to kick, so no flight can reveal a bad path. The test with the hand-steered keeper kicks for real, but after ten frames it only asks whether the ball has passed z = -20, which says little about the targets.

Take a path whose targets have z values -3, -21.5, -10 and -6.5 for a ball at -22. With the present lines, the flight test finds it not empty and finds `_index` equal to 3, so both assertions hold, and the player's turn accepts it too. With the new check, the target at index 2 has to be no nearer the goal than the one at index 1. Since -10 is greater than -21.5 plus a millimetre, the check fails and names target 2. The same four values as -3, -6.5, -10 and -21.5 pass.

A second example is a path of -3, -4.5, -10 and -21.5. Its order is perfect, so an ordering check alone would accept it. The target at -4.5 lies inside the control limit of 6 m, though, and such samples are meant to be left out of the path. The new check compares each target after the first with `-ai()._ballControlLimit`, so -4.5 fails against -6 at index 1.

The first target has to be exempt from that bound, because the point at z = -3 is inside the limit on purpose. That is why the loop starts at index 1 and the front gets its own comparison with -3. I read the limit from the shooter instead of writing 6 again, so the check follows the value the shooter holds.

The order needs a little tolerance. The shooter has an easing setting that defaults to `InOutCubic`, and an eased curve crowds its samples at both ends, so neighbours near the ball may differ by less than float rounding. A strict comparison could then fail on a perfectly good path. I therefore allow a millimetre, held in `kSlack`, which is far below anything a steering target could be wrong by and still matter.

The same tolerance serves the other two comparisons. The front is compared with -3 using `EXPECT_NEAR`, since the point is presumably interpolated between two samples and the last bits can vary with the inputs. The last target must not lie behind the ball by more than that millimetre. I do not require it to sit exactly on the ball, because the path promises the nearest sample, not the spot itself.

The check belongs in the fixture as one helper, because five tests need it with different balls. It takes the path and the position the path was built from. The helper opens with an `ASSERT_GT` on the size, so an empty path or a lone point at -3 stops the helper before it reads `front()` or `back()`. That assertion leaves only the helper, so the existing `ASSERT_FALSE` in the flight test has to stay, as the test reads `front()` itself afterwards.

Timing matters when the helper is given `ball()`. In the flight, player, hand-steered and marker tests I call it right after `shoot()` and before the next `frames()` call. The flight test already expects the launch to come from the next frame's steering, so at that moment the ball is still on its spot. Called later, `ball()` would be further forward than the last target, and the comparison with the ball would fail for no good reason.

Checking the order where shots are fired still covers few combinations. The flight test pairs each of its five spots with a single side and a single pair of curve and difficulty levels. Adding more flights would cover more, but each one has to be stepped frame by frame to the goal. `createPath()` is public, takes the ball's position as an argument and returns the targets, so the order can be tested without a kick.

The new test therefore combines the five spots with left, right and both, and with levels 0 and 1 for curve and for difficulty, which makes 60 combinations. The end of a path is chosen within limits, probably at random, so I build each combination three times, 180 paths in all. A trace message gives the spot, side and levels, because a bare target index would not say which combination failed. The side is printed as its integer value, which is enough to find it.

To share the spots I lift the table out of the flight test to namespace scope as `kShots`, with its struct renamed `ShotCase`, since `Case` is too vague there. The five rows keep their values and their order. The order matters, because the paths probably draw from one seeded random stream and reordering the rows could change every shot after the first. The alternative is a second table in the new test, but then a spot added to one would be forgotten in the other.

I leave out an exact comparison of the targets with the curve's stored samples and any claim about which x values a side allows. Both depend on how the curve is built, and neither is needed for the order. The fixture's comment says that the tests prepare a ball and call `shoot()`, which no longer holds for the new test, so it gains a sentence about asking for the path alone. What the tests now pin down is the front at -3, the bound at the control limit, the order towards the ball, and a last target that is not behind it.

@@ -21,7 +21,8 @@
 // let a frame pass, set willBeShootByUser and then call shoot(), because who kicks is settled by
 // that flag together with the keeper's control mode. Flight is measured with crossing(), which
 // steps the scene itself, so positions along one shot have to be asked for in flight order.
-// EventFinishShoot ends a shot before the next one is prepared.
+// EventFinishShoot ends a shot before the next one is prepared. A test of the path alone asks
+// createPath() for it: that needs no prepared ball and kicks nothing.
 class ShootAISceneTest : public GameScene {
 protected:
     void SetUp() override {
@@ -52,22 +53,45 @@
         // with its other checks.
         return ball();
     }
+    /// Metres by which neighbouring targets may be out of order: an eased curve crowds its samples
+    /// at its ends, where they can differ by less than the rounding of a float.
+    static constexpr float kSlack = 1e-3f;
+    /// Checks the targets of a path built for a ball at `from`: first the point 3 m before the
+    /// goal line, then samples beyond the control limit, each no nearer the goal than the one
+    /// before it, and the last one not behind the ball. With `ball()` as `from`, call it before
+    /// the next frame moves the ball.
+    void expectTargetsInOrder(const std::vector<Vec3>& path, Vec3 from) {
+        // The point at z = -3 alone would leave nothing to steer along on the way there.
+        ASSERT_GT(path.size(), 1u);
+        EXPECT_NEAR(path.front().z, -3, kSlack);
+        // The first target lies inside the control limit on purpose, so the bound holds from
+        // index 1 on.
+        const float limitZ = -ai()._ballControlLimit;
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_LT(path[i].z, limitZ) << "target " << i << " is within the control limit";
+            EXPECT_LE(path[i].z, path[i - 1].z + kSlack)
+                << "target " << i << " is nearer the goal than the one before it";
+        }
+        EXPECT_GE(path.back().z, from.z - kSlack) << "the last target is behind the ball";
+    }
 };
 
+/// An automatic shot: the ball's spot and what the shooter is asked for.
+struct ShotCase {
+    float x, z; ///< metres
+    Direction side;
+    float curve, difficulty; ///< 0..1
+};
+constexpr ShotCase kShots[] = {{0, -22, Direction::Right, 0.5f, 0.5f},
+                               {8, -18, Direction::Left, 1, 1},
+                               {-12, -28, Direction::Both, 0, 0},
+                               {3, -34, Direction::Right, 1, 0.8f},
+                               {-5, -17, Direction::Left, 0.3f, 0.2f}};
+
 TEST_F(ShootAISceneTest, AnAutomaticShotFliesAlongItsPathToItsEnd) {
-    struct Case {
-        float x, z;
-        Direction side;
-        float curve, difficulty;
-    };
-    const Case cases[] = {{0, -22, Direction::Right, 0.5f, 0.5f},
-                          {8, -18, Direction::Left, 1, 1},
-                          {-12, -28, Direction::Both, 0, 0},
-                          {3, -34, Direction::Right, 1, 0.8f},
-                          {-5, -17, Direction::Left, 0.3f, 0.2f}};
     keeperAside(); // the ball must not meet the keeper on its way
     float worst = 0, lineWorst = 0;
-    for (const Case& c : cases) {
+    for (const ShotCase& c : kShots) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         prepare(c.x, c.z);
         frames(1);
@@ -83,6 +107,7 @@
         // The path is stored goal end first: front() is the target at z = -3 and back() the one
         // nearest the ball. Steering therefore starts at the last index and works down.
         EXPECT_EQ(ai()._index, int(ai().ballPath().size()) - 1);
+        expectTargetsInOrder(ai().ballPath(), ball());
         EXPECT_NEAR(ai()._ball->velocity().z, 0, 1e-4f)
             << "launched by the next frame's steering, not by shoot()";
         const Vec3 end = ai().ballPath().front();
@@ -119,6 +144,8 @@
     ai().willBeShootByUser = true;
     ai().shoot(Direction::Right, 1, 1);
     EXPECT_FALSE(ai().ballPath().empty()) << "the path is built";
+    // No flight follows that could show a bad path, so its targets are checked here.
+    expectTargetsInOrder(ai().ballPath(), ball());
     frames(30);
     EXPECT_NEAR(ball().z, -22, 1e-3f) << "but nothing steers the ball";
 }
@@ -129,10 +156,30 @@
     GoalKeeperHorizontalFly::share->IsAIControl(false);
     ai().willBeShootByUser = true;
     ai().shoot(Direction::Left, 0, 0.5f);
+    expectTargetsInOrder(ai().ballPath(), ball());
     frames(10);
     // From -22 the ball must be past -20 after ten frames, which tells a real kick from mere
     // settling on the spot.
     EXPECT_GT(ball().z, -22 + 2);
+}
+
+TEST_F(ShootAISceneTest, TheTargetsRunFromTheGoalEndToTheBallForEverySideAndLevel) {
+    // The flights above take one side and one pair of levels per spot. A path needs no flight, so
+    // here each spot meets every side and both ends of the curve and difficulty levels.
+    for (const ShotCase& c : kShots) {
+        const Vec3 from(c.x, 0.16f, c.z);
+        for (Direction side : {Direction::Left, Direction::Right, Direction::Both})
+            for (float curve : {0.0f, 1.0f})
+                for (float difficulty : {0.0f, 1.0f})
+                    // The end is chosen anew for each path, so one path per combination would
+                    // show little.
+                    for (int attempt = 0; attempt < 3; ++attempt) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "from " << c.x << ", " << c.z << " side " << int(side) << " curve "
+                                     << curve << " difficulty " << difficulty << " attempt " << attempt);
+                        expectTargetsInOrder(ai().createPath(side, curve, difficulty, from), from);
+                    }
+    }
 }
 
 TEST_F(ShootAISceneTest, ABallWithinTheControlLimitGetsNoAutomaticShot) {
@@ -167,6 +214,7 @@
         prepare(0, -25);
         frames(1);
         ai().shoot(Direction::Both, 0.5f, 0.5f);
+        expectTargetsInOrder(ai().ballPath(), ball());
         frames(1);
         int markers = 0;
         // Destroyed objects can still be in the engine's list, so they are left out. What remains
